Attribute values are written with TAB, LF and CR as character references such as `&#9;`, but `decodePreDefinedXmlEntities` leaves those references as they stand. A value that went out through our own attribute writer therefore does not come back as it was.

`decodePreDefinedXmlEntities` should also turn numeric references to TAB, LF and CR back into the characters, whether they are spelled in decimal or in hexadecimal and with or without leading zeros. Each one should be included in the returned count. Numeric references to other characters should stay in the text unchanged, and text produced by decoding should not be decoded a second time.

The writing side and the decoding side disagree about three characters. The comment above `Attribute` says that TAB, LF and CR are written as character references so that a parser hands the value back exactly, and the set below it lists those three next to the five predefined characters. `decodePreDefinedXmlEntities` passes only `kPredefined` to `decodeInPlace`, and `decodeInPlace` knows nothing except the names in the table it is given. A real XML parser restores the value, while the library's own decoder does not.

The cause sits in the loop of `decodeInPlace`. After it finds an ampersand it writes `&` at `w` and compares the following bytes with each name. When no name matches, the ampersand stays and the scan goes on behind it. A reference such as `&#9;` always takes that path, because `#9;` is not the name of a predefined entity.

A short example shows the effect. The value `a`, TAB, `b` is written in an attribute as `a&#9;b`. Decoding that text today gives `a&#9;b` again, with a count of 0. With the new lines the ampersand is followed by `#9;`, which is read as character number 9. Those three bytes are consumed, a TAB is stored in place of the ampersand, and the result is `a`, TAB, `b` with a count of 1.

The cheapest approach would be three more rows in the name table: `#9;`, `#10;` and `#13;`. That would cover the exact spellings we write, but `&#x9;`, `&#xA;` and `&#013;` mean the same characters and are equally valid from another producer. A decoder that accepts one spelling and ignores its equivalent would be surprising, so I want to read the number rather than compare text.

The parsing already exists in `KeepNumericRef`, which recognises decimal and hexadecimal references but only answers yes or no. I move that scan into `readNumericRef`, which returns the length behind the ampersand and the character number, and `KeepNumericRef` then asks whether the length is nonzero. The conditions stay the same: at least two bytes behind the ampersand, a `#`, an optional `x` or `X`, at least one digit, and a `;` before `end`. The escaper therefore keeps the same references as before, and both directions agree on what a numeric reference is.

Reading the number needs care with overflow, because the digit run has no length limit. With plain 32-bit arithmetic `&#4294967305;` would wrap around to 9 and decode as a TAB. I stop accumulating once the value reaches `kCodeLimit`, 0x110000, which is one past the last Unicode character. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. For this example the accumulation stops at 4294967, which is not a character we decode. Leading zeros leave the value at 0, so they cost nothing.

I do not want to decode every numeric reference. A number above 127 needs an encoding, and nothing in these lines says whether the content is UTF-8 or a single-byte code page, so choosing one here would be a guess. Decoding `&#0;` would put a zero byte into the text, which this code treats as its end, since `textLength` bounds the region to decode. The need is to take back what we write ourselves, and that is exactly three characters.

To keep the two sides together I derive the set from `kEntity` instead of listing the characters again. `isWrittenNumerically` is true when the table has a form for the character and that form has `#` as its second byte. `&` is in the table too, but its form is `&amp;`, so `&#38;` is left alone, and `&#65;` is left alone because `A` has no form at all. A `static_assert` states that TAB, LF and CR qualify, so a later change to the table that breaks this stops the build. If another character is given a numeric form later, the decoder follows by itself.

`decodeInPlace` takes a table by reference and may well serve other operations, so the new behaviour has to be opt-in. I give it a policy parameter in the same manner as the `Keep` parameter of the escapers. The default, `LeaveNumericRef`, takes nothing, so a call with the present four arguments gives the result it gives today. `decodePreDefinedXmlEntities` passes `TakeWrittenRef` explicitly. A boolean argument would also work, but it would say less at the call.

With two kinds of match, the loop body reads better when each matcher returns the number of bytes it consumed. `takeNamed` holds the existing comparison of names, and the numeric policy is asked only when no name matched. The two cannot both apply, since the predefined names begin with letters and a numeric reference begins with `#`. `decoded` starts out as `&`, so the case where neither matches still writes the ampersand and continues right behind it. The count rises by one exactly when some bytes were consumed.

Working in place remains safe. A reference to one of these characters is at least four bytes long with its ampersand and becomes a single byte, so the write position never passes the read position. The matchers only read from `p`, which lies behind the ampersand, while the loop writes at `w`, which is never beyond the ampersand itself. The decoded byte is stored after the match is complete.

Double decoding is the other thing to check. Take `&amp;#10;&#x0D;`. Today it gives `&#10;&#x0D;` with a count of 1. With the new lines the first ampersand consumes `amp;` and the scan continues at `#10;`, which has no ampersand in the unread input and is copied as plain text. The second reference then becomes a CR. The result is `&#10;` followed by a CR, with a count of 2, so text that was escaped to mean a literal `&#10;` still comes out that way.

Callers will notice the difference in both the text and the returned count. The command-line tool decodes its whole input with start 0, so its output now holds real line breaks where the input has references to them. There is also a consequence for text escaped with `KeepNumericRef`: a `&#10;` that was kept as a reference is now decoded as one. I consider that consistent, because keeping it already treats it as a reference and not as literal characters. The comment at the declaration of `decodePreDefinedXmlEntities` still has to be checked, and it probably deserves a mention of the three characters.

Tests should pin the round trip first: an attribute value with TAB, LF and CR comes back unchanged through the decoder. Then come the spellings `&#9;`, `&#x9;`, `&#XA;` and `&#0013;`, each counted once. The unchanged cases matter just as much: `&#65;`, `&#38;`, `&#0;`, `&#4294967305;`, `&#;`, `&#x;` and an unfinished `&#10` at the end of the content should all stay as they are with a count of 0. The `&amp;#10;` case guards against decoding twice, and a nonzero `start` should show that a reference in front of it is not touched.

@@ -1,5 +1,6 @@
 // XML and HTML entities: escaping text with the predefined entities (each
-// operation with its own subset), decoding them again in place, and writing
+// operation with its own subset), decoding them again in place (with the
+// numeric references our attribute values use, where asked for), and writing
 // small XML fragments (tags, elements, name="value" pairs). Every writer
 // measures its output first and then fills storage reserved once.
 #include <array>
@@ -40,6 +41,13 @@
   return t;
 }();
 
+// True for a character whose form in kEntity is a numeric reference; the
+// decoder takes back the same characters, so the two sides cannot drift.
+constexpr bool isWrittenNumerically(uint32_t code) {
+  return code < kEntity.size() && kEntity[code].length != 0 && kEntity[code].text[1] == '#';
+}
+static_assert(isWrittenNumerically('\t') && isWrittenNumerically('\n') && isWrittenNumerically('\r'));
+
 // The sets of bytes the operations escape.
 template <Byte... Members>
 struct Escapes {
@@ -50,7 +58,8 @@
 using AllFive = Escapes<'&', '<', '>', '"', '\''>;
 // Our choice: attribute values are always entity-encoded (a CDATA section is
 // not allowed between quotes), and TAB, LF and CR are written as character
-// references so that a parser hands the value back exactly.
+// references so that a parser, or decodePreDefinedXmlEntities, hands the
+// value back exactly.
 using Attribute = Escapes<'&', '<', '>', '"', '\'', '\t', '\n', '\r'>;
 
 // Decides whether an ampersand is left as it is.
@@ -61,20 +70,39 @@
 bool isDecimal(Byte c) { return c >= '0' && c <= '9'; }
 bool isHex(Byte c) { return isDecimal(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// A numeric character reference ("&#" digits ";" or "&#x" hex digits ";")
-// that lies wholly before end.
+// Value of a byte for which isHex holds.
+uint32_t digitValue(Byte c) { return static_cast<uint32_t>(isDecimal(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// One past the last Unicode character. Reading a number stops adding digits
+// once it gets here, so a long run of digits cannot wrap around.
+constexpr uint32_t kCodeLimit = 0x110000;
+
+struct NumericRef {
+  size_t length;  // bytes behind the ampersand, ";" included; 0 for no reference
+  uint32_t code;  // the character's number; kCodeLimit or more when there is no such character
+};
+
+// Reads a numeric character reference ("&#" digits ";" or "&#x" hex digits
+// ";") that lies wholly before end; p is the byte behind its ampersand.
+NumericRef readNumericRef(const Byte* p, const Byte* end) {
+  const Byte* const begin = p;
+  if (end - p < 2 || *p != '#') return {0, 0};
+  ++p;
+  const bool hex = *p == 'x' || *p == 'X';
+  if (hex) ++p;
+  const Byte* const digits = p;
+  uint32_t code = 0;
+  for (; p < end && (hex ? isHex(*p) : isDecimal(*p)); ++p) {
+    if (code < kCodeLimit) code = code * (hex ? 16u : 10u) + digitValue(*p);
+  }
+  if (p == digits || p == end || *p != ';') return {0, 0};
+  return {static_cast<size_t>(p + 1 - begin), code};
+}
+
+// Any numeric character reference that lies wholly before end.
 struct KeepNumericRef {
   const Byte* end;
-  bool operator()(const Byte* amp) const {
-    const Byte* p = amp + 1;
-    if (end - p < 2 || *p != '#') return false;
-    ++p;
-    const bool hex = *p == 'x' || *p == 'X';
-    if (hex) ++p;
-    const Byte* digits = p;
-    while (p < end && (hex ? isHex(*p) : isDecimal(*p))) ++p;
-    return p != digits && p < end && *p == ';';
-  }
+  bool operator()(const Byte* amp) const { return readNumericRef(amp + 1, end).length != 0; }
 };
 
 bool startsWith(const Byte* p, const Byte* end, const char* s, size_t n) {
@@ -239,32 +267,63 @@
   return w;
 }
 
-// Decodes in place the entities named in `names` (each with its ";") found
-// after ampersands in [p, end); returns the end written. Output never grows,
-// so writing behind the reading position is safe, and decoded bytes are
-// never read again.
 struct NamedEntity {
-  std::string_view name;
+  std::string_view name;  // with its ";"
   char decoded;
 };
+
+// The matchers below look at the text at p, just behind an ampersand. Each
+// returns the number of bytes it takes there and sets decoded, or returns 0
+// and leaves decoded alone.
+
+// One of the entities in `names`.
 template <size_t N>
-Byte* decodeInPlace(Byte* p, Byte* end, const NamedEntity (&names)[N], uint32_t& count) {
+size_t takeNamed(const Byte* p, const Byte* end, const NamedEntity (&names)[N], Byte& decoded) {
+  for (const NamedEntity& e : names) {
+    if (startsWith(p, end, e.name.data(), e.name.size())) {
+      decoded = static_cast<Byte>(e.decoded);
+      return e.name.size();
+    }
+  }
+  return 0;
+}
+
+// No numeric reference at all.
+struct LeaveNumericRef {
+  size_t operator()(const Byte*, const Byte*, Byte&) const { return 0; }
+};
+
+// Numeric references, in any spelling, to the characters we write that way.
+// Our choice: references to other characters stay, since decoding them would
+// need to know the encoding of the content.
+struct TakeWrittenRef {
+  size_t operator()(const Byte* p, const Byte* end, Byte& decoded) const {
+    const NumericRef ref = readNumericRef(p, end);
+    if (ref.length == 0 || !isWrittenNumerically(ref.code)) return 0;
+    decoded = static_cast<Byte>(ref.code);
+    return ref.length;
+  }
+};
+
+// Decodes in place the entities in `names`, and the numeric references that
+// `numeric` takes, found after ampersands in [p, end); returns the end
+// written and adds the number decoded to count. Output never grows, so
+// writing behind the reading position is safe, and decoded bytes are never
+// read again.
+template <size_t N, typename Numeric = LeaveNumericRef>
+Byte* decodeInPlace(Byte* p, Byte* end, const NamedEntity (&names)[N], uint32_t& count, Numeric numeric = {}) {
   Byte* w = p;
   while (const void* hit = std::memchr(p, '&', static_cast<size_t>(end - p))) {
     Byte* amp = static_cast<Byte*>(const_cast<void*>(hit));
     std::memmove(w, p, static_cast<size_t>(amp - p));
     w += amp - p;
     p = amp + 1;
-    *w = '&';
-    for (const NamedEntity& e : names) {
-      if (startsWith(p, end, e.name.data(), e.name.size())) {
-        *w = static_cast<Byte>(e.decoded);
-        p += e.name.size();
-        ++count;
-        break;
-      }
-    }
-    ++w;
+    Byte decoded = '&';
+    size_t taken = takeNamed(p, end, names, decoded);
+    if (taken == 0) taken = numeric(p, end, decoded);
+    *w++ = decoded;
+    p += taken;
+    count += taken != 0;
   }
   std::memmove(w, p, static_cast<size_t>(end - p));
   return w + (end - p);
@@ -381,7 +440,10 @@
   if (m_length <= start) return 0;
   Byte* begin = reinterpret_cast<Byte*>(m_data) + start;
   uint32_t count = 0;
-  Byte* w = decodeInPlace(begin, begin + textLength(m_data + start, m_length - start), kPredefined, count);
+  // TAB, LF and CR come back from their numeric references as well, so that
+  // a value written by appendXmlOpenTag is restored exactly.
+  Byte* w = decodeInPlace(begin, begin + textLength(m_data + start, m_length - start), kPredefined, count,
+                          TakeWrittenRef{});
   *w = 0;
   m_length = static_cast<unsigned int>(w - reinterpret_cast<Byte*>(m_data));
   return count;
